A message handler registered with RegisterMessage forgets any state it holds by value: a mutable lambda that counts its calls starts again from its initial value at each delivery. Handlers of both forms should keep their state between deliveries, and should still be able to unregister or replace themselves while running.

DeliverMessage finds the registered MessageHandler and copies it before calling it, because the handler may unregister itself and would otherwise destroy the callable that is running. Copying a std::function also copies the callable inside it, so a mutable lambda changes its captures in the local copy, and that copy is dropped on return. The entry in messages_ never changes. An invoked function behaves differently: CallInvoked takes it by reference.

Take a handler `[n = 0]() mutable { Debug::Log(std::to_string(++n)); }` that receives three messages. Today it logs 1, 1, 1, since each copy starts with n at 0. With the callable shared between copies it logs 1, 2, 3. In the one-argument form, a handler that adds its int arguments to a captured total reaches 5 and then 7 for the arguments 5 and 7 today, and will reach 5 and then 12.

Calling the stored entry by reference would keep the state but lose the protection against self-removal. Moving the handler out and putting it back afterwards would break when the handler sends itself the same message or registers a replacement. So I keep the copy and let registration put the callable behind a std::shared_ptr, with a small forwarding lambda stored in its place. The local copy then holds a reference to the same callable, which lives until the call returns even if the map entry is erased or overwritten. MessageHandler keeps its two std::function members, so its declaration does not change.

An empty function must stay empty: DeliverMessage tests the function before it calls it, and a wrapper around nothing would pass that test and then throw std::bad_function_call. The helper therefore returns an empty handler as it is. One further effect is that a handler which triggers its own message again now runs the same object in the nested call instead of a fresh copy, as expected of a handler that keeps state. Tests should pin down the counter for both forms, a handler that unregisters itself and then still uses its captures, and one that replaces itself, where the next delivery reaches the new handler.

@@ -18,6 +18,15 @@
 // Calls per frame at most when an invoke repeats faster than the frame rate (or time jumps): beyond that the
 // schedule skips ahead, keeping its phase.
 constexpr int kMaxInvokeCallsPerFrame = 256;
+
+// Wraps a message handler so that copies of the result share one callable: state the handler keeps by value (a
+// mutable lambda's captures) then lasts from one delivery to the next. An empty handler stays empty.
+template <class... A>
+std::function<void(A...)> SharedHandler(std::function<void(A...)> handler) {
+    if (!handler) return handler;
+    auto shared = std::make_shared<std::function<void(A...)>>(std::move(handler));
+    return [shared](A... args) { (*shared)(args...); };
+}
 
 void CallInvoked(const std::function<void()>& fn, const std::string& owner) {
     try {
@@ -156,12 +165,12 @@
 
 void Component::RegisterMessage(std::string message, std::function<void()> handler) {
     if (!messages_) messages_ = std::make_unique<std::unordered_map<std::string, MessageHandler>>();
-    (*messages_)[std::move(message)] = MessageHandler{std::move(handler), nullptr};
+    (*messages_)[std::move(message)] = MessageHandler{SharedHandler(std::move(handler)), nullptr};
 }
 
 void Component::RegisterMessage(std::string message, std::function<void(const std::any&)> handler) {
     if (!messages_) messages_ = std::make_unique<std::unordered_map<std::string, MessageHandler>>();
-    (*messages_)[std::move(message)] = MessageHandler{nullptr, std::move(handler)};
+    (*messages_)[std::move(message)] = MessageHandler{nullptr, SharedHandler(std::move(handler))};
 }
 
 void Component::UnregisterMessage(std::string_view message) {
@@ -176,7 +185,9 @@
     if (!messages_) return false;
     auto it = messages_->find(std::string(message));
     if (it == messages_->end()) return false;
-    MessageHandler handler = it->second;  // the handler may unregister itself
+    // A copy, as the handler may unregister or replace itself while it runs; it shares the registered
+    // callable and its state (SharedHandler).
+    MessageHandler handler = it->second;
     try {
         if (handler.withArg)
             handler.withArg(arg ? *arg : std::any());
